When a shape test fails, its message says too little to act on. The row checks for the box, ellipse, chord, polyline and bitmap show one row of the canvas, and their blank checks after erasing report just that the result is false. In the draw set-up test a failure carries a bare combination number that has to be decoded by hand, and the device context count checks carry none. Those failures should show the whole canvas with readable row and column numbers, and should state the set-up combination in words. What is checked must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. The row checks compare one string with another, for example Drawn()[2] with "..#++++#........". On a failure, Google Test prints those two strings and the expressions that produced them. That tells me that row 2 is wrong, but not whether the box has moved, grown or vanished, because the other rows are not printed.

The blank checks say even less. EXPECT_TRUE(Blank()) after an UnDraw prints that the value is false where true is expected. The question at that point is which pixels were left behind: a single corner suggests an erase rectangle that is one pixel short, while a complete outline suggests that the erase did not draw at all. The canvas holds the answer, and the message leaves it out.

The draw set-up test has the same problem in another form. It runs through 64 combinations and appends the loop variable bits to six of its checks. A failure therefore ends with something like 22, and the reader has to take the number apart along the shifts at the top of the loop. The two checks on GetDCRefCnt carry no number at all, so a device context that is held too long in one combination does not say which combination it was.

For the pictures I want one small function that turns a Picture into text, and I stream its result into the existing checks. The function is called Sheet and lives in the test's anonymous namespace. It prints the last digit of each column number as a heading and then every row behind its own number. The comments in these tests speak in coordinates, such as columns 2 to 7 and rows 1 to 4, so numbered rows and columns let a reader compare the message with the comment without counting dots.

One alternative is to compare the complete Picture in each of these places, since Picture is a vector of strings and can be compared directly. That changes what the tests assert, and it needs exact pixels for rows that the tests deliberately leave open, such as the remaining rows of the ellipse and the chord. I want better messages and the same assertions, so the compared expressions and the expected strings stay as they are. A custom assertion for a single row is also possible, but it would hide the plain EXPECT_EQ that makes these tests easy to read.

Take the bitmap as an example. Row 2 is expected to be "..###...........". Suppose the copy lands one column too far to the right. The present line shows "...###.........." against the expected string and nothing else. With the sheet, the same failure also shows whether row 3 is shifted in the same way and whether rows 1 and 4 are still white. The heading reads 0123456789012345, and row 2 appears as a blank, the digit 2, another blank and then the row, so the first black pixel stands under the digit 3.

The alignment needs a little care. The canvas has more than ten rows, as the text test's twelve-row picture probably shows for the fixture as a whole, so row numbers can have one or two digits. A single digit gets a blank in front, which makes the prefix three characters wide for every row below 100, and the heading starts with three blanks to match. The text begins with a line break, because otherwise the heading would follow an explanatory message such as "a brush of its own, but not filled" on the same line. An empty Picture has no first row to take the width from, so the width is 0 in that case and the function does not read past the end.

The timing of the calls matters too. Google Test evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run does not read the canvas a second time. When a check does fail, Drawn() is called again, and nothing is drawn between the comparison and the message, so the sheet shows the picture that was compared. In the chord and polyline tests the picture is already stored in there and topDown, so the row checks pass those variables and not a new reading.

For the set-up loop I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of the loop body applies to everything that fails in that pass, including the two GetDCRefCnt checks that have no number today. The six uses of << bits then become redundant, because the trace begins with the same number, so they can go without any loss of information.

The wording of the trace follows the variables that the loop already has. For bits equal to 22, draw is 0, frame is 1, fill is 1, opaque is 0, ownPen is true and ownBrush is false. Today a failing pen check ends with 22. With the trace it reads "22: erase, outline, fill, no opaque flag, own pen, no own brush", which agrees with the comment above that explains 22. I write "no opaque flag" and not "transparent" on purpose: erasing expects OPAQUE whatever the flag says, so "transparent" would contradict the expected back mode in this very combination.

Nothing else has to change with this. The function uses only std::string and the Picture type from the fixture, and both are in use in this file already, so no new include is needed. The trace costs one short string per pass, which is negligible for 64 passes.

No new test is needed, because the change affects diagnostics and every expectation keeps its value. What I would check by hand is the output itself: temporarily altering one expected row should print the numbered canvas with the columns in line, and temporarily altering the expected GetDCRefCnt value should print the combination in words. After that, the expected values go back to what they are now.

@@ -8,18 +8,34 @@
 
 using ShapeTest = kxtest::GraphicTest;
 using kxtest::Picture;
+
+// What was drawn, as text to follow a failed check: the last digit of each column number, then the
+// rows, each behind its own number. It starts with a line break, so that the columns line up.
+std::string Sheet(const Picture& picture) {
+    std::string sheet = "\n   ";
+    const std::size_t width = picture.empty() ? 0 : picture.front().size();
+    for (std::size_t column = 0; column < width; ++column) {
+        sheet += static_cast<char>('0' + column % 10);
+    }
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        // The blank before a single digit keeps these rows in line with those from 10 on.
+        sheet += row < 10 ? "\n " : "\n";
+        sheet += std::to_string(row) + ' ' + picture[row];
+    }
+    return sheet;
+}
 
 TEST_F(ShapeTest, ABoxIsOutlinedFilledOrFilledAloneAsItsFlagsSay) {
     KxBoxGraphic box(1, KxPosition(2, 1), KxSize(6, 4), pen.get(), brush.get());
     EXPECT_EQ(box.Draw(&device()), 1);
     // A corner at 2,1 and a size of 6 x 4 put the outline on columns 2 to 7 and rows 1 to 4.
-    EXPECT_EQ(Drawn()[1], "..######........");
-    EXPECT_EQ(Drawn()[2], "..#....#........") << "a brush of its own, but not filled";
+    EXPECT_EQ(Drawn()[1], "..######........") << Sheet(Drawn());
+    EXPECT_EQ(Drawn()[2], "..#....#........") << "a brush of its own, but not filled" << Sheet(Drawn());
     box.SetFill(1);
     box.Draw(&device());
-    EXPECT_EQ(Drawn()[2], "..#++++#........");
+    EXPECT_EQ(Drawn()[2], "..#++++#........") << Sheet(Drawn());
     box.UnDraw(&device());
-    EXPECT_TRUE(Blank());
+    EXPECT_TRUE(Blank()) << Sheet(Drawn());
 
     // Without the outline the fill covers columns 2 to 6 and rows 1 to 3, that is 5 x 3 pixels
     // instead of 6 x 4. Only the first six rows are compared.
@@ -42,7 +58,7 @@
     device().SetPen(&red);
     KxEllipseGraphic ellipse(1, KxPosition(1, 1), KxSize(8, 6), nullptr, nullptr);
     ellipse.Draw(&device());
-    EXPECT_EQ(Drawn()[1], "...++++.........");
+    EXPECT_EQ(Drawn()[1], "...++++.........") << Sheet(Drawn());
     EXPECT_EQ(device().GetPen(), &red);
     // The pen is a local of this test while the device belongs to the fixture, so it is taken off
     // before it is destroyed.
@@ -96,6 +112,12 @@
     for (int bits = 0; bits < 64; ++bits) {
         const int draw = bits & 1, frame = bits >> 1 & 1, fill = bits >> 2 & 1, opaque = bits >> 3 & 1;
         const bool ownPen = bits >> 4 & 1, ownBrush = bits >> 5 & 1;
+        // Names the combination in words with whatever check fails in this pass.
+        SCOPED_TRACE(::testing::Message()
+                     << bits << ": " << (draw ? "draw" : "erase") << (frame ? ", outline" : ", no outline")
+                     << (fill ? ", fill" : ", no fill") << (opaque ? ", opaque flag" : ", no opaque flag")
+                     << (ownPen ? ", own pen" : ", no own pen")
+                     << (ownBrush ? ", own brush" : ", no own brush"));
         KxBoxGraphic box(1, KxPosition(0, 0), KxSize(4, 4), ownPen ? pen.get() : nullptr,
                          ownBrush ? brush.get() : nullptr);
         box.SetMode(frame, fill, opaque);
@@ -113,19 +135,19 @@
                                  : !draw    ? &background
                                  : ownBrush ? brush.get()
                                             : &deviceBrush;
-        EXPECT_EQ(device().GetPen(), expectedPen) << bits;
-        EXPECT_EQ(device().GetBrush(), expectedBrush) << bits;
+        EXPECT_EQ(device().GetPen(), expectedPen);
+        EXPECT_EQ(device().GetBrush(), expectedBrush);
         // The condition groups as (!draw || opaque), so erasing is OPAQUE whatever the graphic's
         // flag says.
-        EXPECT_EQ(device().GetBackMode(), !draw || opaque ? OPAQUE : TRANSPARENT) << bits;
+        EXPECT_EQ(device().GetBackMode(), !draw || opaque ? OPAQUE : TRANSPARENT);
         EXPECT_EQ(device().GetDCRefCnt(), 1);
         // DrawReset takes no device, so the graphic itself remembers it and the tools to put back
         // from DrawSetup. The DC is held from one call to the other, hence the count of 1 between
         // them.
         box.DrawReset();
-        EXPECT_EQ(device().GetPen(), &devicePen) << bits;
-        EXPECT_EQ(device().GetBrush(), &deviceBrush) << bits;
-        EXPECT_EQ(device().GetBackMode(), TRANSPARENT) << bits;
+        EXPECT_EQ(device().GetPen(), &devicePen);
+        EXPECT_EQ(device().GetBrush(), &deviceBrush);
+        EXPECT_EQ(device().GetBackMode(), TRANSPARENT);
         EXPECT_EQ(device().GetDCRefCnt(), 0);
     }
     device().SetPen(nullptr);
@@ -150,11 +172,11 @@
     chord.SetFill(1);
     chord.Draw(&device());
     const Picture there = Drawn();
-    EXPECT_EQ(there[2], "..##++++##......");
+    EXPECT_EQ(there[2], "..##++++##......") << Sheet(there);
     // Erasing works at the graphic's current position, so it has to come before SetPos, or the old
     // pixels would stay on the canvas.
     chord.UnDraw(&device());
-    EXPECT_TRUE(Blank());
+    EXPECT_TRUE(Blank()) << Sheet(Drawn());
     chord.SetPos(KxPosition(3, 1));
     // SetPos moves only the rectangle. Start and end are points on the surface and not offsets
     // from the corner, so the same chord is cut differently after the move.
@@ -172,11 +194,11 @@
     KxPolylineGraphic graphic(1, KxPosition(4, 2), KxSize(8, 8), &polyline, pen.get());
     EXPECT_EQ(graphic.Draw(&device()), 1);
     const Picture topDown = Drawn();
-    EXPECT_EQ(topDown[2], "....#...........");
-    EXPECT_EQ(topDown[7], ".........#......");
-    EXPECT_EQ(topDown[8], "................");
+    EXPECT_EQ(topDown[2], "....#...........") << Sheet(topDown);
+    EXPECT_EQ(topDown[7], ".........#......") << Sheet(topDown);
+    EXPECT_EQ(topDown[8], "................") << "the end point is left out" << Sheet(topDown);
     graphic.UnDraw(&device());
-    EXPECT_TRUE(Blank());
+    EXPECT_TRUE(Blank()) << Sheet(Drawn());
 
     device().SetFlags(KX_DEV_TOP_DOWN, 0);
     graphic.Draw(&device());
@@ -255,12 +277,12 @@
     // to columns 2 to 4 and rows 2 and 3.
     KxBitmapGraphic picture(1, KxPosition(2, 2), KxSize(3, 2), &black, 1);
     EXPECT_EQ(picture.Draw(&device()), 1);
-    EXPECT_EQ(Drawn()[1], "................");
-    EXPECT_EQ(Drawn()[2], "..###...........");
-    EXPECT_EQ(Drawn()[3], "..###...........");
-    EXPECT_EQ(Drawn()[4], "................");
+    EXPECT_EQ(Drawn()[1], "................") << Sheet(Drawn());
+    EXPECT_EQ(Drawn()[2], "..###...........") << Sheet(Drawn());
+    EXPECT_EQ(Drawn()[3], "..###...........") << Sheet(Drawn());
+    EXPECT_EQ(Drawn()[4], "................") << Sheet(Drawn());
     EXPECT_EQ(picture.UnDraw(&device()), 1);
-    EXPECT_TRUE(Blank());
+    EXPECT_TRUE(Blank()) << Sheet(Drawn());
     // A missing bitmap counts as success, unlike a missing text or polyline, for which Draw
     // returns 0. This matters in a list, where a 0 stops the drawing.
     EXPECT_EQ(KxBitmapGraphic().Draw(&device()), 1) << "nothing to draw still succeeds";
